The unsigned text conversion works for 8, 16 and 32 bit targets, but a caller that asks for `std::uint64_t` gets no usable conversion. The overflow detection also relies on the arithmetic being wider than the target, so it could not be trusted at 64 bits.

Please support `std::uint64_t` as a target, with the same rules for signs, prefixes, strictness and failures as the narrower ones. Values up to the 64 bit maximum must convert exactly, and anything larger must raise `UnableToConvert` instead of wrapping. Results and exception types for the existing widths must stay as they are.

`StringToInteger` is a template over the target type, but its body lives in this source file, so a caller can only link against the widths that are explicitly instantiated at the end. Those are `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A call with `std::uint64_t` compiles, because the header declares the template for any `UInt`, and then fails at link time. The inline helper `ToUnsigned` has the same limit, since it forwards to this function.

Instantiating the fourth width alone would be wrong, because of how overflow is detected. The loop holds `value` in a `std::uint64_t`, computes `scaled = value * base`, and compares `scaled` and then `scaled + digit` with `kMaximum`. For a 32 bit target this is sound: `value` never exceeds the 32 bit maximum and `base` is at most 36, so the product always fits in 64 bits. For a 64 bit target `kMaximum` is the largest `std::uint64_t`, so neither comparison can ever be true, and an overflow wraps silently.

Two inputs show it. Take "18446744073709551616" in base 10, which is one more than the 64 bit maximum. Before its last digit `value` is 1844674407370955161, `scaled` becomes 18446744073709551610, and adding 6 wraps to 0. The present checks, compiled for 64 bits, would return 0 as a success. The 17 character text "10000000000000000" in base 16 goes wrong one step earlier: `value` is 2 to the power 60, and the multiplication by 16 itself wraps to 0.

The remedy is to decide before multiplying. For a given maximum and base, the quotient `maximum / base` is the largest value that can still take another digit, and the remainder `maximum % base` is the largest digit that this value can take. If the current value is above the quotient, or equal to it with a digit above the remainder, the result would not fit. Otherwise the multiplication and the addition both stay within the maximum, so no wider type is needed. In the decimal example the quotient is 1844674407370955161 and the remainder is 5, so a final 5 is accepted and a final 6 raises. In the base 16 example the quotient is one less than 2 to the power 60, so the last zero raises.

I considered a 128 bit intermediate, which would leave the comparisons as they are, but standard C++ has no such type. Dividing `kMaximum - digit` by the base for every character would also be correct, but it costs a 64 bit division per digit. The quotient and the remainder depend only on the maximum and the base, so I compute them once per conversion. They belong together with the running value, so I put the three in a small class local to this file, `BoundedNumber`, whose `Append` refuses a digit that does not fit. The loop keeps its job of classifying characters and raising.

The narrower widths must give the same results as now. For a `std::uint8_t` target in base 10 the quotient is 25 and the remainder is 5. "255" reaches 25 and then takes a 5, as today. "256" passes the present check on the product, 250, and fails the one on the sum, 256; now it fails because 6 is above 5. "300" fails today because 300 is above 255, and now because 30 is above 25. The exception type is the same, but the two overflow raises become one, so the number that `GetLine` reports for an overflow changes. I see that as location data for diagnosis, not something to branch on.

The arithmetic in `BoundedNumber` is limited to 64 bits, so a wider or signed target would be a mistake. Today `kMaximum` would simply be narrowed for a wider type. A `static_assert` beside `kMaximum` makes that assumption explicit, and it costs nothing at run time.

The header can stay as it is. It has no `extern template` line for the new width, but the body is not in the header, so a caller's use of `std::uint64_t` leaves an external reference that the explicit instantiation here satisfies. `ToUnsigned` then works for 64 bits as well, and its base 10 negation turns "-1" into the 64 bit maximum. An `extern template` line could follow later for symmetry, and some compilers may offer an optional warning until then.

Tests should pin the boundary on both sides for 64 bits: the maximum and the maximum plus one in bases 2, 10, 16 and 36, with the larger value raising `UnableToConvert` in both strict and non-strict mode. The base 16 case of 17 characters deserves its own check, because there the product alone wraps. For the existing widths, "255", "256" and "300" as `std::uint8_t`, and the equivalents at 16 and 32 bits, cover both halves of the new condition. A 64 bit call through `ToUnsigned` would also confirm that the instantiation links.

@@ -8,6 +8,39 @@
 #include "tav/osdep/internal/ClassicLocale.h"
 
 namespace zr::tav::osdep {
+
+namespace {
+
+// A number built digit by digit that never exceeds `maximum`. Whether a digit
+// still fits is decided before anything is multiplied, so no type wider than
+// the target is needed and `maximum` may be the largest std::uint64_t.
+class BoundedNumber {
+ public:
+  BoundedNumber(std::uint64_t maximum, std::uint32_t base)
+      : base_(base),
+        last_value_(maximum / base),
+        last_digit_(static_cast<std::uint32_t>(maximum % base)) {}
+
+  // Appends a digit, which must be below the base. Returns false and keeps
+  // the value when the result would exceed the maximum.
+  bool Append(std::uint32_t digit) {
+    if (value_ > last_value_ || (value_ == last_value_ && digit > last_digit_)) {
+      return false;
+    }
+    value_ = value_ * base_ + digit;
+    return true;
+  }
+
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint32_t base_;
+  std::uint64_t last_value_;  // the largest value that can take another digit
+  std::uint32_t last_digit_;  // the largest digit that last_value_ can take
+  std::uint64_t value_ = 0;
+};
+
+}  // namespace
 
 template <class UInt>
 UInt StringToInteger(const char* chars, std::uint32_t length, std::uint32_t base, bool& negative,
@@ -44,8 +77,10 @@
     return 0;
   }
 
+  static_assert(!std::numeric_limits<UInt>::is_signed && sizeof(UInt) <= sizeof(std::uint64_t),
+                "the target must be an unsigned type of at most 64 bits");
   constexpr std::uint64_t kMaximum = std::numeric_limits<UInt>::max();
-  std::uint64_t value = 0;
+  BoundedNumber number(kMaximum, base);
   for (; p < length; ++p) {
     const char c = chars[p];
     // Letters are worth 10 to 35. The unsigned comparison with the base
@@ -58,19 +93,14 @@
       break;
     }
     // Detect and prevent integer overflow
-    const std::uint64_t scaled = value * base;
-    if (scaled > kMaximum) {
+    if (!number.Append(digit)) {
       ZR_TAV_RAISE(exception::UnableToConvert());
     }
-    if (scaled + digit > kMaximum) {
-      ZR_TAV_RAISE(exception::UnableToConvert());
-    }
-    value = scaled + digit;
   }
   if (p != length && strict) {
     ZR_TAV_RAISE(exception::UnableToConvert());
   }
-  return static_cast<UInt>(value);
+  return static_cast<UInt>(number.Value());
 }
 
 template std::uint8_t StringToInteger<std::uint8_t>(const char*, std::uint32_t, std::uint32_t,
@@ -79,5 +109,7 @@
                                                       bool&, bool);
 template std::uint32_t StringToInteger<std::uint32_t>(const char*, std::uint32_t, std::uint32_t,
                                                       bool&, bool);
+template std::uint64_t StringToInteger<std::uint64_t>(const char*, std::uint32_t, std::uint32_t,
+                                                      bool&, bool);
 
 }  // namespace zr::tav::osdep
